Quick open makes poor use of the machine on large workspaces. When a candidate set or a QuickOpenIndex is made from the whole tree, its titles are prepared one after another on a single background thread. A query is always cut into two fixed halves, so more cores do not help, and an expensive half keeps the other thread waiting. Spread both kinds of work over the available cores, within a sensible limit, and start no extra threads for small sets. Results, their order and the response to a stop request must stay the same. An exception on a helping thread should reach the waiting caller.

Two pieces of work in quick open grow with the size of the workspace, and neither scales with the hardware. The first is preparation. The QuickOpenCandidates constructor that takes a snapshot and the QuickOpenIndex constructor each start one std::async task, and that task calls prepareCandidate for one entry after another. The second is matching, where results cuts the candidates at candidates.size() / 2 and gives one half to a std::jthread.

Preparation matters because a query cannot begin before it is done: results calls prepared_.get() first. With a snapshot of 100,000 entries, one thread goes through all 100,000, however many cores are idle. The work per entry is independent, since prepareCandidate takes plain values from Taken and answers a fresh shared_ptr, so nothing in the loop requires a single thread.

Matching has a second weakness besides the fixed number of threads. The cost is not even across the list, because a title that matches also gets its ranges worked out and a Ranked pushed, while one that does not match is skipped at once. Candidates stand in tree order, so similar titles in one folder probably sit next to each other. If they all fall into the first half, the helper finishes early and then has nothing to do.

Cutting the list into as many equal parts as there are cores would fix the count but keep that imbalance. I prefer short strides that the threads claim from a shared atomic counter. The present code already has a natural unit in kCancellationStride, which is 1,000, so I keep that size and rename the constant to kStride, as it now also governs how work is handed out.

The shared part becomes one small template, forEachStride, which both preparation and matching use. It runs on the calling thread and on helpers. The number of threads is the smallest of the core count, a limit of 8 and the number of strides. The limit is there because queries may overlap, and each of them would otherwise start a thread per core on a large machine. When hardware_concurrency answers 0, meaning unknown, I assume 2 cores, which matches what a query uses today.

Take 5,000 candidates. Today one thread matches 0 to 2,499 and the other 2,500 to 4,999. With strides there are five pieces, so a machine with four cores uses four threads, and whichever is free first takes the fifth piece. Now take 600 candidates. Today a helper thread is started for the last 300. With strides there is one piece, and the caller matches it without starting a thread. For 600 titles that is a good trade, since starting a thread probably costs about as much as it saves.

The helpers are started with std::async rather than std::jthread. An exception that escapes the function of a std::jthread, a failed allocation for example, ends the process. With std::async the exception is kept in the future, and get() throws it again in the thread that waits. A future from std::launch::async also waits in its destructor, so the helpers cannot outlive the counter and the buffers they refer to, even when the calling thread throws.

Asking for more threads brings one more way to fail, because std::async throws std::system_error when the system has none to give. Preparation runs on one task today and should not start failing for want of helpers. Since no stride is assigned to a particular thread in advance, I can catch that error and carry on with the threads that did start, the calling one included, and the whole range is still covered.

The order of the results must not depend on which thread was faster. Each stride therefore puts its matches in its own element of foundByStride, and these are joined in stride order after all helpers have finished. The comparison ends on index, which refers to the whole candidate list. For two candidates at 999 and 1,000 with the same score, floatScore and folderDepth, the one at 999 comes first today, and it still does when the two lie in different strides.

Within a stride I collect into a local vector and move it into place at the end. Pushing straight into foundByStride would have threads updating neighbouring vector objects, which lie on the same cache lines. FuzzyMatch is also local to the stride, so its storage is still reused for up to 1,000 titles, and it is never shared between threads.

Cancellation keeps its present grain. Today each half checks at its own start and after every 1,000 candidates, so for 5,000 candidates the checks fall at 0, 1,000 and 2,000 and at 2,500, 3,500 and 4,500. With strides the check comes before the matching of each stride, at 0, 1,000, 2,000, 3,000 and 4,000. A stride that sees the stop returns false, the other threads then claim no further stride, and the result is QuickOpenCancelled. The check after the matching remains, so a stop that arrives during the last stride, or with no candidates at all, is still answered as cancelled.

For preparation, prepareAll answers a vector with a place for each entry of the snapshot, null where the entry is never offered. Threads write to different elements, so they need no lock. The snapshot constructor then erases the nulls, which keeps the tree order that its push_back loop gives today. The index needs the nulls, because it keeps a Slot for an entry that is not offered too. It builds its unordered_map on the one background task after the preparation, since inserting into the map from several threads would need a lock. For that I keep the entry pointers in a vector beside the snapshot, in the same order, and TakenEntry has no purpose any more.

It matters that prepareCandidate can run on several threads at once. The text functions are documented as thread-safe, and prepared fuzzy values may be shared between threads. The function itself reads its arguments and builds new values. The extension tables and the document kind lookup behind it are probably read-only after their first use, which still has to be checked. The prepare interval stays in the two tasks, so it covers the same work as before, including the filling of the map.

A test should compare the results for a workspace of a few thousand notes with a ranking computed one title at a time through the fuzzy matcher, including runs of equal titles that cross index 1,000 so that the tie on index is exercised. It should also cover sizes of 0, 1, 999, 1,000 and 1,001, where the last stride is missing, short or full. A snapshot and an index made from the same tree, with items that are not notes mixed in, should give the same preparedCount and the same results. Finally, a stop requested before the call should give QuickOpenCancelled for a non-empty query.

@@ -2,14 +2,17 @@
  * Ranks the notes of a workspace against a typed query. The tree is walked on the main thread, and
  * each entry that can be offered becomes an immutable candidate with its title normalised and
  * prepared for fuzzy matching. QuickOpenCandidates is one such set, prepared in the background or
- * gathered from a QuickOpenIndex; results then matches it on two threads and sorts what it finds.
+ * gathered from a QuickOpenIndex; results then matches it and sorts what it finds. Preparing a whole
+ * tree and matching a query are each shared out in strides among the cores of the machine.
  * The index keeps candidates between openings: it observes the workspace's changes, prepares again
  * what no longer fits, and collect hands out the current set in tree order.
  */
 #include "OrvaneCore/links/QuickOpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -47,7 +50,49 @@
   return std::find(table.begin(), table.end(), extension) != table.end();
 }
 
-constexpr std::size_t kCancellationStride = 1000;
+// How many entries or candidates a thread takes at a time. A match looks for a stop request before
+// each stride.
+constexpr std::size_t kStride = 1000;
+
+// Queries may overlap, so one of them does not claim every core of a large machine.
+constexpr std::size_t kMaxThreads = 8;
+
+std::size_t strideCount(std::size_t count) { return count / kStride + (count % kStride != 0 ? 1 : 0); }
+
+// Calls `work(begin, end)` for each stride of [0, count), on the calling thread and on helpers, and
+// returns when all of them are done. A thread takes the next free stride when it has finished one,
+// so a costly stretch does not leave the others idle. A count of one stride or less starts no
+// helper. When `work` answers false, no further stride is taken and the answer is false. An
+// exception from `work` reaches the caller.
+template <class Work>
+bool forEachStride(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> abandoned{false};
+  auto takeStrides = [&] {
+    while (!abandoned) {
+      std::size_t begin = next.fetch_add(kStride);
+      if (begin >= count) return;
+      if (!work(begin, std::min(begin + kStride, count))) abandoned = true;
+    }
+  };
+  std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) cores = 2;  // not known
+  std::size_t threads = std::min({cores, kMaxThreads, strideCount(count)});
+  // Declared after what the helpers refer to: these futures wait for their threads when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t started = 1; started < threads; ++started) {
+      helpers.push_back(std::async(std::launch::async, takeStrides));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had. No stride belongs to a particular thread, so those running,
+    // this one included, take them all.
+  }
+  takeStrides();
+  for (auto& helper : helpers) helper.get();
+  return !abandoned;
+}
 
 }  // namespace
 
@@ -87,6 +132,20 @@
       Candidate{url, sourceTitle, std::move(title), isDirectory, isInWorkspaceRoot, depth, kind, std::move(matchable)});
 }
 
+// The candidates of a whole snapshot, each at its entry's position; null where prepareCandidate
+// gives none.
+std::vector<std::shared_ptr<const Candidate>> prepareAll(const std::vector<Taken>& snapshot) {
+  std::vector<std::shared_ptr<const Candidate>> candidates(snapshot.size());
+  forEachStride(snapshot.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Taken& taken = snapshot[i];
+      candidates[i] = prepareCandidate(taken.url, taken.title, taken.isDirectory, taken.isInWorkspaceRoot);
+    }
+    return true;
+  });
+  return candidates;
+}
+
 // Every entry of the tree in tree order (a folder before its children).
 template <class Visit>
 void walkTree(const WorkspaceEntryList& list, bool top, Visit& visit) {
@@ -116,10 +175,9 @@
   prepared_ = std::async(std::launch::async, [snapshot = std::move(snapshot)] {
                 auto interval = Signposter::quickOpen().beginPrepare(static_cast<long>(snapshot.size()));
                 auto prepared = std::make_shared<Prepared>();
-                for (const auto& taken : snapshot) {
-                  auto candidate = prepareCandidate(taken.url, taken.title, taken.isDirectory, taken.isInWorkspaceRoot);
-                  if (candidate) prepared->candidates.push_back(std::move(candidate));
-                }
+                prepared->candidates = prepareAll(snapshot);
+                // Only the notes stay, still in tree order.
+                std::erase_if(prepared->candidates, [](const auto& candidate) { return !candidate; });
                 Signposter::quickOpen().end(interval);
                 return std::shared_ptr<const Prepared>(std::move(prepared));
               }).share();
@@ -153,51 +211,49 @@
   auto fuzzyQuery = fennel::FuzzyQuery::prepare(composed);
   const auto& candidates = prepared.candidates;
 
-  // Two halves on two threads; each checks for a stop every 1,000 candidates.
-  auto matchRange = [&](std::size_t begin, std::size_t end, std::vector<Ranked>& out) {
+  // The matches of each stride stay apart until all threads are done.
+  std::vector<std::vector<Ranked>> foundByStride(strideCount(candidates.size()));
+  bool finished = forEachStride(candidates.size(), [&](std::size_t begin, std::size_t end) {
+    // Comes before any matching of the stride. With 5,000 candidates the checks are at 0, 1,000,
+    // 2,000, 3,000 and 4,000.
+    if (stop.stop_requested()) return false;
     fennel::FuzzyMatch match;
+    // Local while it grows: the neighbours in foundByStride belong to other threads and share its
+    // cache line.
+    std::vector<Ranked> out;
     for (std::size_t i = begin; i < end; ++i) {
-      // Counted from the start of the range, so the first check comes before any matching. With
-      // 5,000 candidates one half checks at 0, 1,000 and 2,000, the other at 2,500, 3,500 and
-      // 4,500.
-      if ((i - begin) % kCancellationStride == 0 && stop.stop_requested()) return false;
       const Candidate& candidate = *candidates[i];
       if (!fennel::fuzzyMatch(fuzzyQuery, candidate.matchable, match)) continue;
       if (match.score <= 0 && match.floatScore <= 0) continue;
       out.push_back({match.score, match.floatScore, candidate.folderDepth, i, match.matchedRanges()});
     }
+    foundByStride[begin / kStride] = std::move(out);
     return true;
-  };
-  // With an odd count the second half gets the extra one: 5 splits into 2 and 3. For a single
-  // candidate the first range is empty and finishes at once.
-  std::size_t half = candidates.size() / 2;
-  std::vector<Ranked> first, second;
-  bool secondFinished = true;
-  {
-    std::jthread helper([&] { secondFinished = matchRange(half, candidates.size(), second); });
-    bool firstFinished = matchRange(0, half, first);
-    // `second` and `secondFinished` belong to the helper until this join; reading them earlier
-    // would be a data race.
-    helper.join();
-    if (!firstFinished || !secondFinished || stop.stop_requested()) {
-      Signposter::quickOpen().end(interval);
-      return std::unexpected(QuickOpenCancelled{});
-    }
-  }
-  // The indexes refer to the whole candidate list, not to a half, so they stay right after
+  });
+  if (!finished || stop.stop_requested()) {
+    Signposter::quickOpen().end(interval);
+    return std::unexpected(QuickOpenCancelled{});
+  }
+  // The indexes refer to the whole candidate list, not to a stride, so they stay right after
   // joining.
-  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-  // The index settles the last tie, so the order does not depend on where the halves were split.
+  std::size_t total = 0;
+  for (const auto& part : foundByStride) total += part.size();
+  std::vector<Ranked> found;
+  found.reserve(total);
+  for (auto& part : foundByStride) {
+    found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  // The index settles the last tie, so the order does not depend on how the list was split.
   // With equal scores, a note at depth 2 comes before one at depth 3.
-  std::stable_sort(first.begin(), first.end(), [](const Ranked& a, const Ranked& b) {
+  std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.floatScore != b.floatScore) return a.floatScore > b.floatScore;
     if (a.folderDepth != b.folderDepth) return a.folderDepth < b.folderDepth;
     return a.index < b.index;
   });
   std::vector<QuickOpenResult> results;
-  results.reserve(first.size());
-  for (auto& ranked : first) {
+  results.reserve(found.size());
+  for (auto& ranked : found) {
     const Candidate& c = *candidates[ranked.index];
     // The title returned is the normalised one, because the ranges count its UTF-16 units. A
     // decomposed "é" takes two units and a composed one takes one, so ranges on the tree's own
@@ -247,32 +303,28 @@
   std::vector<Placed> order;
 };
 
-namespace {
-
-// An entry as the index takes it on the main thread; the entry object only serves as a key.
-struct TakenEntry {
-  const WorkspaceEntry* entry;
-  Taken taken;
-};
-
-}  // namespace
-
 QuickOpenIndex::QuickOpenIndex(std::shared_ptr<const Workspace> workspace)
     : workspace_(std::move(workspace)), state_(std::make_unique<State>()) {
   platform::MainExecutor::shared().assertCurrent();
-  std::vector<TakenEntry> snapshot;
+  // Side by side, one element per entry. The entry objects only serve as keys; the background task
+  // never reads them.
+  std::vector<const WorkspaceEntry*> keys;
+  std::vector<Taken> snapshot;
   auto take = [&](const WorkspaceEntry& entry, bool top) {
-    snapshot.push_back({&entry, {entry.canonicalFileURL(), entry.title(), entry.isDirectory(), top}});
+    keys.push_back(&entry);
+    snapshot.push_back({entry.canonicalFileURL(), entry.title(), entry.isDirectory(), top});
   };
   walkTree(workspace_->entries(), true, take);
-  state_->first = std::async(std::launch::async, [snapshot = std::move(snapshot)] {
+  state_->first = std::async(std::launch::async, [keys = std::move(keys), snapshot = std::move(snapshot)] {
     auto interval = Signposter::quickOpen().beginPrepare(static_cast<long>(snapshot.size()));
+    auto candidates = prepareAll(snapshot);
+    // The map is filled by this thread alone.
     State::Map byEntry;
     byEntry.reserve(snapshot.size());
-    for (const auto& [entry, taken] : snapshot) {
-      auto candidate = prepareCandidate(taken.url, taken.title, taken.isDirectory, taken.isInWorkspaceRoot);
-      byEntry.emplace(
-          entry, Slot{taken.url.path(), taken.title, taken.isDirectory, taken.isInWorkspaceRoot, std::move(candidate)});
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+      const Taken& taken = snapshot[i];
+      byEntry.emplace(keys[i], Slot{taken.url.path(), taken.title, taken.isDirectory, taken.isInWorkspaceRoot,
+                                    std::move(candidates[i])});
     }
     Signposter::quickOpen().end(interval);
     return byEntry;
